USB port numbers go to a single driver, either FTDI's library or the kernel's ftdi_sio driver. When that driver cannot open an adapter, the port stays closed even if the other driver could open it. Let TESSARK_FTDI also take "d2xx,kernel" and "kernel,d2xx", meaning that the second driver is tried when the first does not open the port. If neither opens it, the reported reason should cover both. With diagnostics on, the output should state the fallback order and say when the second driver opened a port. Other values, and an unset variable, must behave as today.

`CreateUsbPort` decides once per call which driver serves a USB port number, and that decision is final. It reads `TESSARK_FTDI`, computes the boolean `throughLibrary`, and returns either a `cFtdiComPort` or a `cFtdiSioComPort`. It never checks whether the port it has just built is open, so a closed port goes straight back to the caller.

The boolean depends on whether the library loaded, not on whether the library can open the adapter in question. These are different conditions. The library can load without trouble and still fail to open an adapter, most likely because the kernel's driver holds it. In that case an unset variable gives a closed port, although the kernel's driver probably has a usable device for it.

The user can work around this today by setting `TESSARK_FTDI` to "kernel", but that moves every USB number to the kernel's driver. On a machine where some adapters open one way and some the other, neither existing value reaches them all. The need is therefore for an order of drivers, not for a third driver.

I considered making the fallback automatic when the variable is unset, and decided against it. Each driver counts adapters in its own list, so index 1 in the library's list need not be the same device as index 1 in the kernel's. A silent fallback could connect a user to a different adapter than before. With two new explicit values, the user asks for this behaviour, and the comment above the function can state the numbering caveat.

The spelling follows from the existing values: "d2xx,kernel" and "kernel,d2xx" join the two known words in the order in which they are tried. I compare whole strings and do not write a list parser, because two drivers allow only two orders. A variant with a blank after the comma is therefore still an unknown value, and it acts as if the variable were not set, which is the present rule for unknown values.

A worked example shows the difference. Take `TESSARK_FTDI` set to "d2xx,kernel", the library loaded, and port number 201 refused by the library. Under the present lines `backend` equals neither known word, so `throughLibrary` is true because the library is available, and the closed `cFtdiComPort` is returned. Under the new lines the same closed port is detected, its reason is kept, and a `cFtdiSioComPort` is built for 201. If that port is open, it is the one returned.

The reverse order is even more misleading at present. With "kernel,d2xx" and a loaded library, the value is unknown, so the present code uses the library and never tries the kernel's driver. Under the new lines `ChooseUsbBackend` returns `kKernel` as the first backend with `tryOther` set, and the library is asked only when the kernel's driver leaves the port closed.

The existing cases must come out the same. "d2xx" still selects the library even when it did not load, and "kernel" still selects the kernel's driver, both without a second attempt. An unset or unknown value still follows `library.IsAvailable()`. In all these cases `tryOther` is false, so the first port is returned whether it is open or closed, just as now. The combination "d2xx,kernel" without a loaded library needs no special branch: the library port comes back closed and the kernel's driver gets its turn.

Before building the second port, I destroy the first. A port that came back closed may still hold something until its destructor runs, for example when the device opened but then refused a setting. Both drivers may be reaching for the same hardware, so the first has to release it before the second tries. For that reason the failure text is copied out before the `reset` call.

When both attempts fail, returning only the second port would hide the first reason, and the first driver is the one the user put in front. The base class lets only a derived class set its problem text, so I add a small port class in the anonymous namespace that is never open and carries a combined reason. If the library says "A" and the kernel's driver says "B", the text reads "the FTDI library: A; the kernel's ftdi_sio driver: B". Its reads give nothing, and `SendFailed` returns true, because it cannot deliver any bytes.

`Open` already replaces an empty reason with "channel N: does not open". The combined text needs the same rule for each half, otherwise it could contain a driver's name followed by nothing. I move that expression into `ClosedReason` and use it in both places. `Open` passes the number it was asked for, so its result does not change, even for a port from a replaced factory that reports another number about itself.

The diagnostics need care because the existing note is printed only once. Its wording stays the same for the existing values: the kernel variant still prints `TESSARK_FTDI=kernel` when the variable asked for it and the library's problem otherwise. For "kernel,d2xx" the same expression prints the full setting. A further line, also printed once, names the second driver. A per-port note appears only when the second driver succeeds. I leave out a note for each failed attempt, because the automatic search asks for a hundred adapters and would flood the output.

One limitation remains and belongs in the comment. Because the index refers to each driver's own list, a fallback can reach a different device when the two lists are ordered differently, and one device may be reachable under two numbers. I cannot resolve this here, since a port that did not open is not a reliable source for a serial number to compare. A user with several adapters should check the description or serial number of what was opened.

A test can cover most of this through `cComPort::Open` with a prepared system root for the kernel's driver. With the library unavailable and "d2xx,kernel" set, a number that has a kernel adapter should open, and one without should fail with a `Problem()` that names both drivers. With plain "d2xx" the first number should still fail, which shows that the fallback stays tied to the new values. The "kernel,d2xx" order can be checked by its failure text, where the kernel's driver comes first.

@@ -3,7 +3,8 @@
  * the replaced factory, or CreatePhysicalPort when none is set, and takes over the new port only
  * if it came back open. The other methods forward to the held port and give empty or default
  * results while there is none. Reads go through a buffer that limits each hand-over, and traffic
- * in both directions is logged when diagnostics are on.
+ * in both directions is logged when diagnostics are on. USB adapters have two drivers; which one
+ * is used, and whether the other is tried after it, is set by TESSARK_FTDI.
  */
 #include "transport/comport.h"
 
@@ -21,29 +22,102 @@
 
 namespace {
 
+// Why a port that came back closed did not open; a general text when the port gives no reason.
+std::string ClosedReason(const cPhysicalComPort& port, int portNumber) {
+    return port.Problem().empty() ? "channel " + itos(portNumber) + ": does not open"
+                                  : port.Problem();
+}
+
+// The two ways to reach a USB adapter.
+enum class eUsbBackend { kLibrary, kKernel };
+
+const char* BackendName(eUsbBackend backend) {
+    return backend == eUsbBackend::kLibrary ? "the FTDI library" : "the kernel's ftdi_sio driver";
+}
+
+struct sUsbChoice {
+    eUsbBackend first;
+    bool tryOther;  // the other backend gets its turn when the first leaves the port closed
+    bool asked;     // TESSARK_FTDI named the backend; if not, the library's state decided
+};
+
+// What the value of TESSARK_FTDI means. "d2xx" takes the library even when it did not load; the
+// port then stays closed and reports why. Any value other than the four known ones acts as if the
+// variable were not set.
+sUsbChoice ChooseUsbBackend(const std::string& setting, bool libraryLoaded) {
+    if (setting == "d2xx")
+        return {eUsbBackend::kLibrary, false, true};
+    if (setting == "kernel")
+        return {eUsbBackend::kKernel, false, true};
+    if (setting == "d2xx,kernel")
+        return {eUsbBackend::kLibrary, true, true};
+    if (setting == "kernel,d2xx")
+        return {eUsbBackend::kKernel, true, true};
+    return {libraryLoaded ? eUsbBackend::kLibrary : eUsbBackend::kKernel, false, false};
+}
+
+// What a USB number gets when neither backend opened it: a port that is never open and carries
+// the reasons of both.
+class cUnreachedUsbPort : public cPhysicalComPort {
+  public:
+    cUnreachedUsbPort(int portNumber, const std::string& why) : cPhysicalComPort(portNumber) {
+        SetProblem(why);
+    }
+
+    void SetBaudrate(int /*baud*/) override {}
+    std::string ReadBuffer() override { return std::string(); }
+    void SendBuffer(const std::string& /*data*/) override {}
+    bool SendFailed() const override { return true; }
+};
+
+std::unique_ptr<cPhysicalComPort> CreateUsbPortThrough(eUsbBackend backend, int portNumber) {
+    if (backend == eUsbBackend::kLibrary)
+        return std::make_unique<cFtdiComPort>(portNumber);
+    return std::make_unique<cFtdiSioComPort>(portNumber);
+}
+
 // USB adapters through FTDI's library when it loads, else through the kernel's
-// driver. TESSARK_FTDI set to "d2xx" or "kernel" takes only that one.
+// driver. TESSARK_FTDI set to "d2xx" or "kernel" takes only that one; set to
+// "d2xx,kernel" or "kernel,d2xx" it tries the second when the first does not
+// open the port. Each backend counts the adapters in its own list, so with
+// several adapters the second may reach another device under the same number.
 std::unique_ptr<cPhysicalComPort> CreateUsbPort(int portNumber) {
-    const char* choice = std::getenv("TESSARK_FTDI");
-    const std::string backend = choice != nullptr ? choice : "";
+    const char* value = std::getenv("TESSARK_FTDI");
+    const std::string setting = value != nullptr ? value : "";
     cFtdiDllWrapper& library = cFtdiDllWrapper::GetInstance();
-    // "d2xx" takes the library even when it did not load; the port then stays closed and reports
-    // why. Any value other than the two known ones acts as if the variable were not set.
-    const bool throughLibrary = backend == "d2xx" || (backend != "kernel" && library.IsAvailable());
+    const sUsbChoice choice = ChooseUsbBackend(setting, library.IsAvailable());
+    const eUsbBackend other = choice.first == eUsbBackend::kLibrary ? eUsbBackend::kKernel
+                                                                    : eUsbBackend::kLibrary;
     // Said once: the automatic search asks for a hundred adapters.
     static bool told = false;
     if (!told) {
         told = true;
-        if (throughLibrary)
+        if (choice.first == eUsbBackend::kLibrary)
             diag::Notef("USB adapters: through the FTDI library%s",
                         library.IsAvailable() ? "" : (" (" + library.Problem() + ")").c_str());
         else
             diag::Notef("USB adapters: through the kernel's ftdi_sio driver (%s)",
-                        backend == "kernel" ? "TESSARK_FTDI=kernel" : library.Problem().c_str());
-    }
-    if (throughLibrary)
-        return std::make_unique<cFtdiComPort>(portNumber);
-    return std::make_unique<cFtdiSioComPort>(portNumber);
+                        choice.asked ? ("TESSARK_FTDI=" + setting).c_str()
+                                     : library.Problem().c_str());
+        if (choice.tryOther)
+            diag::Notef("USB adapters: one that does not open there is tried through %s",
+                        BackendName(other));
+    }
+    std::unique_ptr<cPhysicalComPort> port = CreateUsbPortThrough(choice.first, portNumber);
+    if (port->IsOpen() || !choice.tryOther)
+        return port;
+    // The first port is destroyed before the second is built: both may reach for the same device,
+    // and a port that came back closed can hold on to it until its destructor has run.
+    const std::string firstReason = ClosedReason(*port, portNumber);
+    port.reset();
+    port = CreateUsbPortThrough(other, portNumber);
+    if (port->IsOpen()) {
+        diag::Notef("channel %d: opened through %s", portNumber, BackendName(other));
+        return port;
+    }
+    const std::string why = std::string(BackendName(choice.first)) + ": " + firstReason + "; " +
+                            BackendName(other) + ": " + ClosedReason(*port, portNumber);
+    return std::make_unique<cUnreachedUsbPort>(portNumber, why);
 }
 
 // Built on first use, so a factory can be set even while other static objects are being
@@ -92,8 +166,7 @@
         if (port->IsOpen())
             port_ = std::move(port);
         else
-            problem_ = port->Problem().empty() ? "channel " + itos(portNumber) + ": does not open"
-                                               : port->Problem();
+            problem_ = ClosedReason(*port, portNumber);
         portNumber_ = portNumber;
     } else {
         problem_ = "channel " + itos(portNumber) + ": no kind of port has this number";
